`calibrate` insists on a price for every position in the portfolio, futures included, although a future's price never enters the fit. One option without a quote therefore blocks the whole calibration, and futures need a made-up number. I want to type `-` in place of a price for any position that has none. Such a position should stay out of the fit and show `-` for both price and volatility in the report. Negative prices for short positions must keep working, and a command that leaves no priced option should still be refused with "No options to calibrate".

The reading loop in `do_calibrate` walks the portfolio in order and calls `read_double` once per position. When no number comes back, it breaks, and after `check_end` the command is refused if `targets` is shorter than `portfolio_`. So a position has no way to say that it has no price. A `-` gives no number, the loop stops there, and the whole command fails, either in `check_end` or with "Incorrect number of calibration prices".

That is stricter than the rest of the function needs. The volatility loop already skips a non-option: it keeps the `NO_DOUBLE` sentinel, adds no point and prints as `-`. The future's price is divided by the quantity and echoed in the report, but nothing else uses it. An option without a quote is in much the same position, since it has nothing to contribute to the fit. Leaving a position out is therefore already supported downstream; what is missing is a way to type it.

I choose `-` as the word because the report already prints it for a volatility that does not exist, and `set smile` takes `-` where no reference strike is given. Simply allowing fewer prices would be worse. Prices are matched to positions by order alone, so a short list could not say which position was omitted, and a forgotten price would silently shift every later one to the wrong instrument. Keeping one entry per position preserves the existing count check.

The delicate part is the minus sign. The typed price is for the whole position, so a short position normally has a negative price, and `-8` must not be taken as a missing price followed by 8. The helper looks at the next character with `peek_char`, and if it is a minus, consumes it and looks at the character after that. Only a blank or the end of the input makes it a missing price. In any other case `unget` puts the minus back and `read_double` reads the number as before. This relies on `peek_char` skipping blanks first, as `read_char` probably does; that still has to be checked.

For the data, I could store `NO_DOUBLE` as the price of an unpriced position, but I prefer not to. The stored price is the typed price divided by the quantity, and with a fractional quantity a huge typed price could in principle land exactly on the sentinel. An `std::optional` keeps an absent price distinct from every number. The instrument headers already use `std::optional`, so the language version allows it.

Once a target has an optional price, the pair no longer reads well, and the separate `vols` vector indexed in parallel becomes awkward. I therefore gather the instrument, the price and the volatility in one small struct, `CalibrationTarget`. The `is_option` lambda becomes a function, `implies_volatility`, which requires both a price and an instrument whose price depends on volatility. The same function decides whether there is anything to calibrate and which targets are solved, so the two decisions cannot drift apart.

Take three positions: 10 of a call struck at 100, 5 of a future, and -2 of a put struck at 110, with `calibrate 50 - -8`. Today the first price gives a target of 5 per unit, the `-` yields no number, and the loop breaks with one target for three positions, so the command is refused. With the new lines, the call gets 5, the future gets no price, and the put gets -8 / -2 = 4. If both searches succeed, the fit receives two points, at strikes 100 and 110, and the future's row ends in `-` for the price and `-` for the volatility.

With only the call and the future, `calibrate 50 -` is refused today because there is one target for two positions. The user has to type something like `calibrate 50 0`, and the report then shows a price of 0 for the future that nobody quoted. With the new lines, the first form is accepted and gives the fit one point, at strike 100. The second form still works and still prints 0, because a typed future price is kept and shown as before.

Some refusals must survive. If every option is marked `-`, no target implies a volatility, and "No options to calibrate" applies just as it does for a portfolio of futures alone. An empty portfolio skips that check and still calibrates to the flat smile. Too few entries are still refused, since a `-` counts as an entry but an absent one does not. A failed search still throws before the heading is printed, because all volatilities are solved ahead of the report.

Fewer points also mean a simpler fit, which is acceptable. `Smile::calibrate` is documented to fit the offset alone at one strike and the offset and skew at two, and only from three strikes on does it fit the convexity. Omitting quotes therefore degrades gracefully without any special handling here. The help text for `calibrate` lives elsewhere and probably describes one price per position, so its wording is worth checking afterwards.

Tests should pin down a `-` in the middle of the entries and one at the very end of the line, since these two take different branches after the minus. They should also cover a short position priced as `-8` directly after a `-`, a portfolio whose only option is marked `-`, and a line that is one entry short. A run with every price typed should produce the same report as today, because the tabs, the signs and the percentages are written in the same order.

@@ -7,9 +7,11 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace quorva {
@@ -18,6 +20,28 @@
 
 // read_double and implvol both use this value to mean that no number was obtained.
 const double NO_DOUBLE = std::numeric_limits<double>::max();
+
+// One position of a calibration: the price is per unit, and absent when "-" was typed for it.
+struct CalibrationTarget {
+    usr::P<Instrument> instrument;
+    std::optional<double> price;
+    std::optional<double> vol;
+};
+
+bool implies_volatility(const CalibrationTarget& target) {
+    return target.price && target.instrument->depends_on_volatility();
+}
+
+// Takes a "-" standing alone in place of a price. The minus of a negative price, as typed for a
+// short position, is left for read_double.
+bool read_no_price(std::istream& in) {
+    if (QuorvaConsole::peek_char(in) != '-') return false;
+    in.get();
+    const int next = in.peek();
+    if (next == std::istream::traits_type::eof() || std::isspace(next)) return true;
+    in.unget();
+    return false;
+}
 
 }  // namespace
 
@@ -45,49 +69,55 @@
 
 std::pair<Smile, double> QuorvaConsole::do_calibrate(std::istream& in) {
     const FixMarket fix(market_);
-    std::vector<std::pair<usr::P<Instrument>, double> > targets;
-    // Reads one price per position, in portfolio order, and stops at the first non-number; too few
-    // prices are refused once check_end has passed.
+    std::vector<CalibrationTarget> targets;
+    // Reads one entry per position, in portfolio order: a price, or "-" for a position without one.
+    // Stops at the first entry that is neither; too few are refused once check_end has passed.
     for (const Position& position : portfolio_) {
-        const double price = read_double(in);
-        if (price == NO_DOUBLE) break;
-        targets.emplace_back(position.second, price / position.first);
+        CalibrationTarget target{position.second, std::nullopt, std::nullopt};
+        if (!read_no_price(in)) {
+            const double price = read_double(in);
+            if (price == NO_DOUBLE) break;
+            target.price = price / position.first;
+        }
+        targets.push_back(target);
     }
     check_end(in);
     if (targets.size() < portfolio_.size()) throw_error("Incorrect number of calibration prices");
-    const auto is_option = [](const std::pair<usr::P<Instrument>, double>& target) {
-        return target.first->depends_on_volatility();
-    };
-    // An empty portfolio calibrates to the flat smile; futures alone imply nothing.
-    if (!targets.empty() && std::none_of(targets.begin(), targets.end(), is_option)) {
+    // An empty portfolio calibrates to the flat smile; futures and unpriced positions alone imply
+    // nothing.
+    if (!targets.empty() && std::none_of(targets.begin(), targets.end(), implies_volatility)) {
         throw_error("No options to calibrate");
     }
     // Every volatility first, so that a failed search prints no part of the report.
-    std::vector<double> vols;
     std::vector<std::pair<double, double> > points;
-    for (const auto& target : targets) {
+    for (CalibrationTarget& target : targets) {
         Interrupt::check();
-        // A non-option keeps the sentinel, so the report prints "-" for it and it adds no point to
-        // the fit.
-        vols.push_back(NO_DOUBLE);
-        if (!is_option(target)) continue;
-        vols.back() = pricer_.implvol(market_, *target.first, target.second);
-        if (vols.back() == NO_DOUBLE) throw_error("Failed to calculate implied volatility");
+        // A non-option or an unpriced position stays without a volatility, so the report prints "-"
+        // for it and it adds no point to the fit.
+        if (!implies_volatility(target)) continue;
+        const double vol = pricer_.implvol(market_, *target.instrument, *target.price);
+        if (vol == NO_DOUBLE) throw_error("Failed to calculate implied volatility");
+        target.vol = vol;
         // Each point pairs a strike with its volatility's excess over the market's flat
         // volatility, which is what the smile is fitted to.
-        points.emplace_back(target.first->strike(), vols.back() - market_.volatility());
+        points.emplace_back(target.instrument->strike(), vol - market_.volatility());
     }
     out_ << "\nCalibrating with:\n";
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        targets[i].first->print(out_) << "\t" << targets[i].second << "\t";
-        if (vols[i] == NO_DOUBLE) {
+    for (const CalibrationTarget& target : targets) {
+        target.instrument->print(out_) << "\t";
+        if (target.price) {
+            out_ << *target.price << "\t";
+        } else {
+            out_ << "-\t";
+        }
+        if (!target.vol) {
             out_ << "-\n";
             continue;
         }
-        const double difference = vols[i] - market_.volatility();
+        const double difference = *target.vol - market_.volatility();
         // The sign is printed separately, so a difference reads as +1.5% or -0.8%.
-        out_ << vols[i] * 100 << "%\t(" << (difference >= 0 ? "+" : "-") << std::fabs(difference) * 100
-             << "%)\n";
+        out_ << *target.vol * 100 << "%\t(" << (difference >= 0 ? "+" : "-")
+             << std::fabs(difference) * 100 << "%)\n";
     }
     Smile smile(0, 0, 0);
     // calibrate fits the smile in place from the points at the current level; its returned shift
